When DrawImageRegion, DrawImageRegionF, DrawRotatedImageRegion or DrawRotatedImageRegionF takes part of a picture, the quad's edge pixels can pick up texels from outside the requested region. With bilinear filtering, a sprite drawn scaled, rotated or at a fractional position gets a fringe of its neighbour's colour. With nearest filtering, a mirrored region can show a stray neighbouring column. Region draws should take their colour only from the requested source rectangle, in both filter modes, mirrored or not, for loaded and off-screen pictures alike. Whole-picture draws, text and filled rectangles should look as they do now.

DrawRegionQuad turns the source rectangle into texture coordinates by dividing its edges by the picture's size. The result is u0, v0, u1 and v1, which EmitQuad copies into the four vertices. The fragment shader then calls texture(uTexture, vUv) with the interpolated coordinate. Nothing after the division knows where the region ends, because the corner coordinates only say what is sampled at the corners.

That is enough when every pixel centre lands on a texel centre. It fails with the bilinear sampler as soon as a pixel centre falls within half a texel of the region's edge. A bilinear fetch there blends the two nearest texels in each direction, and one of them lies outside the region. If the picture is a sheet of several sprites, that texel belongs to the neighbour.

Take a 256-wide picture with srcX 64 and w 32, drawn at twice its size, unrotated and at a whole-pixel position. The present lines give u0 0.25 and u1 0.375. The first pixel centre is a quarter of a texel into the region, so it samples u at 64.25 / 256. The bilinear weights there are 25% for texel 63 and 75% for texel 64. If column 63 is red and column 64 is blue, the edge pixel comes out a quarter red. The last pixel samples 95.75 / 256 and takes 25% of column 96 in the same way.

The nearest sampler is mostly safe, but not in every case. Mirroring swaps u0 and u1, so the left edge of the quad carries the region's exclusive right edge. If that edge lies exactly on a pixel centre, which a half-pixel position produces, the coordinate is 96 / 256 and the nearest texel is 96, one past the region. I therefore want the limit to hold for both values of gDraw.filterMode and not only for the bilinear one.

This matters in practice. The game calls SetDrawFilterMode(1) at startup, and its race HUD draws picture regions through DrawRotatedImageRegionF with a scale, an angle and a centre passed as floats. Those are the conditions under which the fringe appears.

The simplest remedy would be to pull u0, v0, u1 and v1 inward by half a texel. That stretches the region slightly, so even an unscaled draw on whole pixels would no longer hit texel centres, and crisp sprites would blur. A uniform holding the region's limits would keep the mapping intact, but every change of region would then need its own draw call. EmitQuad currently flushes only when the texture or the sampler changes, and I want to keep that.

So the limits go into the vertex. Vertex2D gains four floats, uMin, vMin, uMax and vMax, equal on all vertices of a quad. The vertex shader hands them on as a flat vec4, and the fragment shader clamps vUv to them just before the fetch. The mapping from pixels to texels is unchanged, and quads with different regions can still share a batch. The price is 16 more bytes per vertex, or 96 per quad at the six vertices EmitQuad queues.

The limits are the centres of the region's outermost texels. For the example, uMin is 64.5 / 256 = 0.251953125 and uMax is 95.5 / 256 = 0.373046875. The first pixel's coordinate of 64.25 / 256 is raised to uMin, where the fetch returns texel 64 alone, so the pixel is pure blue. The last pixel is lowered to uMax and reads only texel 95. In the mirrored nearest case, 96 / 256 also becomes 95.5 / 256 and selects texel 95. A coordinate already between the two centres passes through the clamp untouched.

Off-screen pictures need care because they are stored bottom up and v is replaced by 1 - v. With srcY 0 and h 64 on a 256-high surface, v0 is 1.0 and v1 is 0.75. The unflipped limits are 0.5 / 256 and 63.5 / 256. Each must be flipped and the two must trade places, giving vMin 0.751953125 and vMax 0.998046875. Without the exchange the lower limit would exceed the upper one, and GLSL leaves clamp undefined in that case. Mirroring needs no such step, since it only swaps which corner gets which u and leaves the range of columns alone.

A region one texel wide makes uMin and uMax equal, so every pixel reads that texel's centre, which is the right result. Empty regions should not reach this computation; I believe DrawRegionQuad returns early for a width or height of zero or less. A region that begins left of the picture gives a negative uMin. The clamp then does not act on that side, and the sampler's own wrap mode decides the colour as it does today.

For a whole picture the limits are the centres of its outermost texels. The samplers probably use GL_CLAMP_TO_EDGE, which holds bilinear fetches at the same place, so DrawImage and its rotated variants should look the same. I still have to confirm that wrap mode where the samplers are set up.

QueueGlyphQuad and FillRectangle also call EmitQuad, both with sampler 0. They have no source rectangle in texels, so they get limits of 0 to 1, which leave their coordinates unrestricted inside the texture. I bundle the corner coordinates and the limits into one small struct with those defaults. FillRectangle can then pass the default value, and QueueGlyphQuad only supplies its four coordinates, instead of EmitQuad growing four more float parameters. The conversion from source rectangle to coordinates moves into a helper beside the struct, so the flip of v and the flip of its limits sit together. StartDraw2D has to enable attribute location 4 with the matching offset, and its comment about locations 0 to 3 has to follow.

One consequence is worth accepting knowingly. If a caller cuts one picture into adjacent regions and draws them side by side at a larger scale, the blending across each seam used to come from the neighbouring texels and now stops at the region's edge. That is the literal meaning of a source rectangle, and a caller who wants the smooth result can draw the larger region in one call.

A test needs a real GL context, because headless drawing produces no pixels. It can fill an off-screen image with a differently coloured block on each side of a central one, draw the central region at scale 2 with filter mode 1, flip, and check through ReadBackBufferForTesting that the outermost pixels have the central colour exactly. Blocks above and below the centre would cover the bottom-up limits. A mirrored draw at a half-pixel position with filter mode 0 would pin the nearest case, and an unscaled draw on whole pixels should return the source texels unchanged.

@@ -25,6 +25,10 @@
   // Kept as a float so the whole vertex is one float/byte attribute set; the shader rounds it with
   // int(aMode + 0.5), so 2.0 selects mode 2.
   float mode;
+  // Limits the fragment shader clamps the interpolated u and v to, equal on all vertices of a quad.
+  // They travel with the vertices instead of in a uniform, so quads showing different regions of
+  // one texture still share a batch.
+  float uMin, vMin, uMax, vMax;
 };
 
 // Maps pixels to clip space with y flipped so y grows downward: on a 640x480 target, (320, 0)
@@ -34,13 +38,16 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in float aMode;
+layout(location = 4) in vec4 aUvLimits;
 uniform vec2 uTargetSize;
 out vec2 vUv;
 out vec4 vColor;
 flat out int vMode;
+flat out vec4 vUvLimits;
 void main() {
   gl_Position = vec4(aPos.x / uTargetSize.x * 2.0 - 1.0, 1.0 - aPos.y / uTargetSize.y * 2.0, 0.0, 1.0);
   vUv = aUv;
+  vUvLimits = aUvLimits;
   vColor = aColor;
   vMode = int(aMode + 0.5);
 }
@@ -48,14 +55,17 @@
 
 // Mode 0 tints the texel with the vertex colour; mode 1 forces the texel's alpha to 1 first; modes
 // 2 and 3 draw the vertex colour with its alpha scaled by the texel's red or green channel.
+// The coordinate is clamped to the quad's limits (xy lowest, zw highest) before the fetch, so a
+// region of a picture never takes colour from the texels around it.
 const char* kFragmentShader = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 flat in int vMode;
+flat in vec4 vUvLimits;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
-  vec4 t = texture(uTexture, vUv);
+  vec4 t = texture(uTexture, clamp(vUv, vUvLimits.xy, vUvLimits.zw));
   if (vMode == 0) fragColor = t * vColor;
   else if (vMode == 1) fragColor = vec4(t.rgb, 1.0) * vColor;
   else if (vMode == 2) fragColor = vec4(vColor.rgb, vColor.a * t.r);
@@ -299,9 +309,52 @@
   double x, y;
 };
 
+// Texture coordinates of one quad.
+struct QuadUv {
+  // (u0, v0) belongs to the top-left corner and (u1, v1) to the bottom-right one; mirrored and
+  // bottom-up pictures have u0 > u1 or v0 > v1.
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+  // Limits of the sampled coordinate, always lowest first. The default spans the whole texture and
+  // so restricts nothing: the samplers clamp to the edge texels themselves.
+  float uMin = 0, vMin = 0, uMax = 1, vMax = 1;
+};
+
+// Coordinates of a source region given in the picture's pixels, counted from its top left; w and h
+// are at least 1.
+QuadUv RegionUv(const GlImage& img, int srcX, int srcY, int w, int h, int mirror) {
+  QuadUv uv;
+  // Pixels become texture coordinates: on a 256-wide image, srcX 64 and w 32 give u0 0.25 and u1
+  // 0.375.
+  uv.u0 = float(srcX) / img.width;
+  uv.u1 = float(srcX + w) / img.width;
+  uv.v0 = float(srcY) / img.height;
+  uv.v1 = float(srcY + h) / img.height;
+  // The limits are the centres of the region's outermost texels, 64.5 / 256 and 95.5 / 256 in the
+  // same example: a bilinear fetch there reads that texel alone, while nearer the edge it would
+  // blend in the texel next to the region. A region one texel wide has both limits equal.
+  uv.uMin = (float(srcX) + 0.5f) / img.width;
+  uv.uMax = (float(srcX + w) - 0.5f) / img.width;
+  uv.vMin = (float(srcY) + 0.5f) / img.height;
+  uv.vMax = (float(srcY + h) - 0.5f) / img.height;
+  // Render surfaces store row 0 at the bottom: srcY 0 and h 64 on a 256-high surface give v0 1.0
+  // and v1 0.75.
+  if (img.bottomUp) {
+    uv.v0 = 1.0f - uv.v0;
+    uv.v1 = 1.0f - uv.v1;
+    // The flip reverses the order of the limits, so they also trade places to keep vMin <= vMax.
+    const float lowest = 1.0f - uv.vMax;
+    uv.vMax = 1.0f - uv.vMin;
+    uv.vMin = lowest;
+  }
+  // Swapping u0 and u1 mirrors the picture horizontally inside the same quad; the columns it may
+  // read, and with them the limits, stay the same.
+  if (mirror) std::swap(uv.u0, uv.u1);
+  return uv;
+}
+
 // Queues one textured quad: corners top-left, top-right, bottom-right, bottom-left.
-void EmitQuad(GLuint texture, int sampler, const Corner c[4], float u0, float v0, float u1, float v1,
-              PackedColor color, uint8_t alpha, int mode) {
+void EmitQuad(GLuint texture, int sampler, const Corner c[4], const QuadUv& uv, PackedColor color,
+              uint8_t alpha, int mode) {
   // Consecutive draws from one texture with one filter land in a single batch; any switch draws
   // what is queued first.
   if (texture != gDraw.batchTexture || sampler != gDraw.batchSampler) {
@@ -313,10 +366,10 @@
   uint8_t r = uint8_t(color >> 16), g = uint8_t(color >> 8), b = uint8_t(color);
   float m = float(mode);
   Vertex2D q[4] = {
-      {float(c[0].x), float(c[0].y), u0, v0, r, g, b, alpha, m},
-      {float(c[1].x), float(c[1].y), u1, v0, r, g, b, alpha, m},
-      {float(c[2].x), float(c[2].y), u1, v1, r, g, b, alpha, m},
-      {float(c[3].x), float(c[3].y), u0, v1, r, g, b, alpha, m},
+      {float(c[0].x), float(c[0].y), uv.u0, uv.v0, r, g, b, alpha, m, uv.uMin, uv.vMin, uv.uMax, uv.vMax},
+      {float(c[1].x), float(c[1].y), uv.u1, uv.v0, r, g, b, alpha, m, uv.uMin, uv.vMin, uv.uMax, uv.vMax},
+      {float(c[2].x), float(c[2].y), uv.u1, uv.v1, r, g, b, alpha, m, uv.uMin, uv.vMin, uv.uMax, uv.vMax},
+      {float(c[3].x), float(c[3].y), uv.u0, uv.v1, r, g, b, alpha, m, uv.uMin, uv.vMin, uv.uMax, uv.vMax},
   };
   // Two triangles, 0-1-2 and 0-2-3, split along the top-left to bottom-right diagonal.
   gDraw.vertices.insert(gDraw.vertices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
@@ -370,21 +423,12 @@
   if (CopyWholePicture(*img, srcX, srcY, w, h, c, mirror)) return 0;
   // A multisampled offscreen picture gets its texture brought up to date before it is sampled.
   ResolveGlImage(*img);
-  // Pixels become texture coordinates: on a 256-wide image, srcX 64 and w 32 give u0 0.25 and u1
-  // 0.375.
-  float u0 = float(srcX) / img->width, u1 = float(srcX + w) / img->width;
-  float v0 = float(srcY) / img->height, v1 = float(srcY + h) / img->height;
-  // Render surfaces store row 0 at the bottom: srcY 0 and h 64 on a 256-high surface give v0 1.0
-  // and v1 0.75.
-  if (img->bottomUp) {
-    v0 = 1.0f - v0;
-    v1 = 1.0f - v1;
-  }
-  // Swapping u0 and u1 mirrors the picture horizontally inside the same quad.
-  if (mirror) std::swap(u0, u1);
+  // The limits in the coordinates hold under both filter modes: a mirrored quad whose edge lies on
+  // a pixel centre would read one texel past the region even with the nearest sampler.
+  const QuadUv uv = RegionUv(*img, srcX, srcY, w, h, mirror);
   // White tint leaves the texels as they are; transparency picks mode 0 (texture alpha) or mode 1
   // (opaque).
-  EmitQuad(img->texture, gDraw.filterMode, c, u0, v0, u1, v1, 0xFFFFFF, Opacity(), transparency ? 0 : 1);
+  EmitQuad(img->texture, gDraw.filterMode, c, uv, 0xFFFFFF, Opacity(), transparency ? 0 : 1);
   return 0;
 }
 
@@ -600,7 +644,8 @@
   if (!gDraw.ready) return;
   Corner c[4] = {{double(x), double(y)}, {double(x + w), double(y)}, {double(x + w), double(y + h)},
                  {double(x), double(y + h)}};
-  EmitQuad(texture, 0, c, u0, v0, u1, v1, color, Opacity(), channel == 0 ? 2 : 3);
+  // The limits keep their default, the whole texture.
+  EmitQuad(texture, 0, c, QuadUv{u0, v0, u1, v1}, color, Opacity(), channel == 0 ? 2 : 3);
 }
 
 bool IsDraw2DReady() { return gDraw.ready; }
@@ -622,7 +667,7 @@
   glBindVertexArray(gDraw.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gDraw.vbo);
   glEnableVertexAttribArray(0);
-  // Locations 0 to 3 match the shader's inputs, each with a stride of one Vertex2D.
+  // Locations 0 to 4 match the shader's inputs, each with a stride of one Vertex2D.
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), (void*)offsetof(Vertex2D, x));
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), (void*)offsetof(Vertex2D, u));
@@ -630,6 +675,9 @@
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex2D), (void*)offsetof(Vertex2D, r));
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), (void*)offsetof(Vertex2D, mode));
+  glEnableVertexAttribArray(4);
+  // uMin, vMin, uMax and vMax lie side by side and arrive as one vec4.
+  glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), (void*)offsetof(Vertex2D, uMin));
   glGenSamplers(2, gDraw.samplers);
   for (int i = 0; i < 2; ++i) {
     GLint f = i == 0 ? GL_NEAREST : GL_LINEAR;
@@ -912,7 +960,7 @@
   if (x1 == x2 || y1 == y2) return 0;
   Corner c[4] = {{double(x1), double(y1)}, {double(x2), double(y1)}, {double(x2), double(y2)}, {double(x1), double(y2)}};
   // The white texel in mode 0 gives the colour at the current opacity.
-  EmitQuad(gDraw.whiteTexture, 0, c, 0, 0, 1, 1, color, Opacity(), 0);
+  EmitQuad(gDraw.whiteTexture, 0, c, QuadUv{}, color, Opacity(), 0);
   return 0;
 }
 
